The charge texts for a keyboard half rest on rules that are written out more than once. The charger column of the battery table and the one-line charge status each check the telemetry bits in their own if chain, in what has to be the same order. The "n/a" for a missing reading is also repeated from cell to cell. If one copy changes and the other does not, one report describes the same half in two contradictory ways. Please give the state priority and the missing-value text one definition each. The report texts must stay exactly as they are today.

Two functions turn the same HalfChargeTelemetry into words. charger_text fills the charger column of the battery table, and format_charge builds the one-line status. Each runs its own if chain over the battery field and the same six flags: complete, trickle, constant_current, constant_voltage, recharging and paused_hot. The order of those checks is the actual rule, because several flags can be set at once and the first match wins.

Today the two chains agree, so no wrong text is produced. The weakness is that the agreement is held up only by a comment above format_charge saying that it uses the same priority as charger_text. If somebody moves paused_hot ahead of recharging in one chain and forgets the other, the table says "paused (die temperature)" while the status line says "charging" for the same half, and nothing in the code objects.

The root cause is that each chain does two jobs. It decides which state the half is in, and it picks the wording for that state. The wording really does differ between the two outputs: complete is "charge complete" in the table and "full" in the line, and constant_voltage is "constant voltage" in one and "topping up" in the other. The decision does not differ, so the decision is the part to share.

I therefore introduce a private ChargeState enum and a charge_state function that holds the if chain once. charger_text and a new helper for the status line each become a switch from ChargeState to their own words. I leave default out of both switches, so a compiler that checks enum switches can point at the second wording when somebody adds a state and only words it in one place.

I considered a table with one entry per state and two text columns, in the spirit of the flag tables that this code already uses for charger errors. It does not fit well, because two entries of the status line are not fixed strings. The constant current text depends on the optional speed through charging_word, and the idle text depends on whether the half is powered. A table would need special cases beside it, and the switches express both directly.

The two outputs also differ in how they treat an unknown battery, and that difference has to survive. charger_text returns "n/a" as soon as battery is Detected::Unknown, whatever the flags say, while format_charge never checks for it. If charge_state had a value for an unknown battery, format_charge would have to look past it to the flags again. So the check stays in charger_text, in front of the switch, and the comment on charge_state says that the caller handles that case.

Take a powered half at 80 percent with battery Yes and both complete and trickle set. At present charger_text reaches the complete check first and gives "charge complete", and format_charge does the same in its own chain and gives "80% full". With the shared function both calls get ChargeState::Complete, and the two switches turn it into the same "charge complete" and "80% full".

A second example covers the idle case. With battery Unknown, no flags set and no percentage, an unpowered half gives "unknown" from format_charge, because no state is added. If the half is powered, the result is "unknown not charging". Under the new code charge_state returns Idle for both, and the status helper uses powered to choose between "not charging" and no text. That is why the helper takes powered as well as the state.

The remaining time column needs care, because it looks like another candidate for charge_state. It withholds the time to full when the battery is not Unknown and complete is set. Suppose a powered half reports battery No, complete set and a ttf_min of 30 while not discharging. The present code shows "n/a". Testing for ChargeState::Complete would show "30 min" instead, because NoBattery wins over Complete. I keep the test on the raw complete flag and only move the choice into remaining_minutes, with a comment that explains the reason.

The other repeated rule is the missing-value text. Six cells of describe_charger_state carry their own conditional ending in "n/a", and charger_text and fault_text return the same literal. I give the text one constant, kNotAvailable, and let the cell helpers accept an optional. volts and minutes_text then handle an empty value themselves, and current and temperature get matching helpers, so that the row reads as a list of columns.

The rails need one extra look. vbus_mv is optional inside an optional PowerRails, while vsys_mv is a plain number whenever the rails exist. For VBUS I pass the inner optional if there are rails and std::nullopt otherwise, so a missing value at either level gives "n/a" as it does now. For VSYS I wrap the number in an optional. A vsys_mv of 0 still prints "0.00 V", because zero is a reading and not an absent one.

The number formats move without changing. A current of 350 still gives "+350 mA" through the sign flag, a temp_cdeg of 2534 still gives "25.3 °C", and 125 minutes still give "2 h 05 min". Zero minutes must remain "under a minute", so minutes_text tests whether the optional holds a value and does not treat the number itself as a condition.

Callers need no adjustment. describe_charger_state and format_charge keep their signatures, and everything I add sits in the anonymous namespace. The device report passes powered.value_or(false) to format_charge, so an unknown power state already arrives as unpowered and continues to produce no idle wording.

A test should pin the agreement as well as the strings. For each flag on its own, and for a few pairs such as complete with trickle, it should check the charger cell and the status line side by side with battery Yes. It should also cover an unknown battery with a flag set, where the cell is "n/a" and the line still names the state, and the case of battery No with complete, where the remaining time stays "n/a". All of these expectations hold for the present code too, so the same test can be written first and then guard the rewrite.

@@ -3,7 +3,8 @@
  * Durations, ages and last-seen times all go through format_duration_ms, which picks a unit by
  * size. flag_names and join turn bit masks into comma-separated lists. describe_charger_state
  * builds a nine-column table row for one half, and format_charge and format_charge_short build a
- * one-line charge status, both using private helpers for volts, remaining time and charger state.
+ * one-line charge status. The row and format_charge both take the charger state from the private
+ * charge_state, so the order in which the telemetry bits are checked is written once.
  * Missing optional values are shown as "n/a" or "unknown" rather than failing.
  */
 #include <vorn_update/report/format.hpp>
@@ -114,42 +115,94 @@
 
 namespace {
 
+// Stands in a table cell whose value is missing.
+constexpr std::string_view kNotAvailable = "n/a";
+
+// What the charger of one half is doing, reduced from the separate telemetry bits to one value.
+enum class ChargeState : std::uint8_t {
+    NoBattery, Complete, Trickle, ConstantCurrent, ConstantVoltage, Recharging, PausedHot, Idle,
+};
+
+// Checks run in priority order. "No battery" is reported only while powered. After that the first
+// set state bit wins, so complete plus trickle gives Complete. An unknown battery is not a state
+// here, a caller that cares has to check for it first.
+ChargeState charge_state(HalfChargeTelemetry const& t, bool powered)
+{
+    if (powered && t.battery == Detected::No)
+        return ChargeState::NoBattery;
+    if (t.complete)
+        return ChargeState::Complete;
+    if (t.trickle)
+        return ChargeState::Trickle;
+    if (t.constant_current)
+        return ChargeState::ConstantCurrent;
+    if (t.constant_voltage)
+        return ChargeState::ConstantVoltage;
+    if (t.recharging)
+        return ChargeState::Recharging;
+    if (t.paused_hot)
+        return ChargeState::PausedHot;
+    return ChargeState::Idle;
+}
+
+// Discharging gives the time to empty. Otherwise it is the time to full, except when the charge is
+// known complete. This reads the complete bit itself, because charge_state can put NoBattery first.
+std::optional<std::uint16_t> remaining_minutes(HalfChargeTelemetry const& t, bool discharging)
+{
+    if (discharging)
+        return t.tte_min;
+    if (t.battery != Detected::Unknown && t.complete)
+        return std::nullopt;
+    return t.ttf_min;
+}
+
 // For example 125 gives "2 h 05 min", 45 gives "45 min" and 0 gives "under a minute".
-std::string minutes_text(std::uint16_t minutes)
-{
-    if (minutes >= 60)
-        return fmt::format("{} h {:02} min", minutes / 60, minutes % 60);
-    if (minutes >= 1)
-        return fmt::format("{} min", minutes);
+std::string minutes_text(std::optional<std::uint16_t> minutes)
+{
+    if (!minutes)
+        return std::string(kNotAvailable);
+    if (*minutes >= 60)
+        return fmt::format("{} h {:02} min", *minutes / 60, *minutes % 60);
+    if (*minutes >= 1)
+        return fmt::format("{} min", *minutes);
     return "under a minute";
 }
 
-std::string volts(std::uint16_t millivolts)
-{
-    return fmt::format("{:.2f} V", static_cast<double>(millivolts) / 1000.0);
-}
-
-// Checks run in priority order. An unknown battery hides every charger bit. "No battery" is
-// reported only while powered. After that the first set state bit wins, so complete plus trickle
-// gives "charge complete".
+std::string volts(std::optional<std::uint16_t> millivolts)
+{
+    if (!millivolts)
+        return std::string(kNotAvailable);
+    return fmt::format("{:.2f} V", static_cast<double>(*millivolts) / 1000.0);
+}
+
+// The "+" format flag forces a sign, so charging and discharging show as "+350 mA" and "-120 mA".
+std::string current_text(std::optional<std::int16_t> milliamps)
+{
+    return milliamps ? fmt::format("{:+} mA", *milliamps) : std::string(kNotAvailable);
+}
+
+std::string temperature_text(std::optional<std::int16_t> centidegrees)
+{
+    if (!centidegrees)
+        return std::string(kNotAvailable);
+    return fmt::format("{:.1f} °C", static_cast<double>(*centidegrees) / 100.0);
+}
+
+// The charger cell of the table. An unknown battery hides every charger bit.
 std::string charger_text(HalfChargeTelemetry const& t, bool powered)
 {
     if (t.battery == Detected::Unknown)
-        return "n/a";
-    if (powered && t.battery == Detected::No)
-        return "no battery detected";
-    if (t.complete)
-        return "charge complete";
-    if (t.trickle)
-        return "trickle charging";
-    if (t.constant_current)
-        return "constant current";
-    if (t.constant_voltage)
-        return "constant voltage";
-    if (t.recharging)
-        return "recharging";
-    if (t.paused_hot)
-        return "paused (die temperature)";
+        return std::string(kNotAvailable);
+    switch (charge_state(t, powered)) {
+    case ChargeState::NoBattery: return "no battery detected";
+    case ChargeState::Complete: return "charge complete";
+    case ChargeState::Trickle: return "trickle charging";
+    case ChargeState::ConstantCurrent: return "constant current";
+    case ChargeState::ConstantVoltage: return "constant voltage";
+    case ChargeState::Recharging: return "recharging";
+    case ChargeState::PausedHot: return "paused (die temperature)";
+    case ChargeState::Idle: break;
+    }
     return "charger idle";
 }
 
@@ -159,7 +212,7 @@
     // set. Error bits with no known names fall back to hex. Status names are appended in
     // parentheses only after a nonzero error.
     if (!t.faults)
-        return "n/a";
+        return std::string(kNotAvailable);
     auto [error, status] = *t.faults;
     if (error == 0)
         return "none";
@@ -181,6 +234,25 @@
     return speed ? fmt::format("{} charging", *speed) : std::string("charging");
 }
 
+// The words that follow the percentage in the one-line status. An idle charger is worth a mention
+// only while powered, otherwise there is nothing to add.
+std::optional<std::string> status_text(ChargeState state, bool powered, std::optional<std::string_view> speed)
+{
+    switch (state) {
+    case ChargeState::NoBattery: return "no battery detected";
+    case ChargeState::Complete: return "full";
+    case ChargeState::Trickle: return "trickle charging";
+    case ChargeState::ConstantCurrent: return charging_word(speed);
+    case ChargeState::ConstantVoltage: return "topping up";
+    case ChargeState::Recharging: return "charging";
+    case ChargeState::PausedHot: return "charging paused (hot)";
+    case ChargeState::Idle: break;
+    }
+    if (powered)
+        return "not charging";
+    return std::nullopt;
+}
+
 } // namespace
 
 // Columns in order: half name, battery voltage, signed current, temperature (stored in hundredths,
@@ -190,50 +262,24 @@
 {
     std::array<std::string, 9> row;
     row[0] = std::string(half);
-    row[1] = t.voltage_mv ? volts(*t.voltage_mv) : "n/a";
-    // The "+" format flag forces a sign, so charging and discharging show as "+350 mA" and "-120
-    // mA".
-    row[2] = t.current_ma ? fmt::format("{:+} mA", *t.current_ma) : "n/a";
-    row[3] = t.temp_cdeg ? fmt::format("{:.1f} °C", static_cast<double>(*t.temp_cdeg) / 100.0) : "n/a";
+    row[1] = volts(t.voltage_mv);
+    row[2] = current_text(t.current_ma);
+    row[3] = temperature_text(t.temp_cdeg);
     // VBUS is optional even when rails are present, so both must exist to print it.
-    row[4] = rails && rails->vbus_mv ? volts(*rails->vbus_mv) : "n/a";
-    row[5] = rails ? volts(rails->vsys_mv) : "n/a";
-    // Discharging shows time to empty. Otherwise it shows time to full, except when the charge is
-    // known complete, where the column stays "n/a".
-    std::optional<std::uint16_t> minutes;
-    if (discharging)
-        minutes = t.tte_min;
-    else if (!(t.battery != Detected::Unknown && t.complete))
-        minutes = t.ttf_min;
-    row[6] = minutes ? minutes_text(*minutes) : "n/a";
+    row[4] = volts(rails ? rails->vbus_mv : std::nullopt);
+    row[5] = volts(rails ? std::optional<std::uint16_t>(rails->vsys_mv) : std::nullopt);
+    row[6] = minutes_text(remaining_minutes(t, discharging));
     row[7] = charger_text(t, powered);
     row[8] = fault_text(t);
     return row;
 }
 
-// Uses the same priority as charger_text but does not check for an unknown battery. When no bit is
-// set and the half is unpowered, no state is added, so the result is just the percentage, such as
-// "80%".
+// Unlike the charger cell, this does not check for an unknown battery. When no bit is set and the
+// half is unpowered, no state is added, so the result is just the percentage, such as "80%".
 std::string format_charge(std::optional<std::uint8_t> percent, bool powered, HalfChargeTelemetry const& t,
     std::optional<std::string_view> speed)
 {
-    std::optional<std::string> state;
-    if (powered && t.battery == Detected::No)
-        state = "no battery detected";
-    else if (t.complete)
-        state = "full";
-    else if (t.trickle)
-        state = "trickle charging";
-    else if (t.constant_current)
-        state = charging_word(speed);
-    else if (t.constant_voltage)
-        state = "topping up";
-    else if (t.recharging)
-        state = "charging";
-    else if (t.paused_hot)
-        state = "charging paused (hot)";
-    else if (powered)
-        state = "not charging";
+    auto state = status_text(charge_state(t, powered), powered, speed);
     auto text = percent_text(percent);
     return state ? fmt::format("{} {}", text, *state) : text;
 }
